The mixer, sounds and recording commands open only "pavucontrol". Without it the user gets a message to install that package, even on a GNOME or KDE desktop whose own sound settings could do the job, or when the Qt version of pavucontrol is present. Please let these commands open one of those instead when pavucontrol is missing. A desktop's settings should be used only while that desktop is running. pavucontrol stays the first choice with the same tabs, and the present message, unchanged, should appear when no usable volume control is found.

Today RunMixerTab looks up exactly one program, kMixerProgram, which is "pavucontrol". If QStandardPaths::findExecutable returns an empty path, it reports that the package has to be installed and returns false. OpenVolumeMixer, OpenSoundsControlPanel and OpenRecordingControlPanel all go through it, so one missing package disables all three.

That is stricter than it needs to be. A GNOME or KDE session has its own sound settings, where the same levels can be set, and some systems have the Qt version of pavucontrol instead of the GTK one. A user there is told to install something although a suitable tool is already present.

The cause is that both the program name and its argument are fixed. The tab number goes directly into "--tab=%1", a format that makes sense for pavucontrol but not for a settings program that expects the name of a page. A second program name alone would therefore not be enough, because the arguments have to belong to the program that is chosen.

I will replace the single name with a small table, kMixers, in order of preference. Each entry holds the program name, the desktop it needs, and the arguments for the output page and for the input page. The openers then ask for MixerPage::Outputs or MixerPage::Inputs instead of 3 or 4, and the tab numbers stay inside the two entries that understand them.

Another way would be a chain of further findExecutable calls inside RunMixerTab, each with its own StartHelper call. It would work, but every branch would repeat the choice between output and input arguments, and the order of preference would be spread over control flow. With the table, another program is one more entry and the search stays a single loop.

pavucontrol stays first and needs no particular desktop. Wherever it is installed, the result is the same as now: it is found first and gets "--tab=3" or "--tab=4". The tests already expect "--tab=3" from OpenSoundsControlPanel, so this is also a fixed requirement. pavucontrol-qt comes next, and as far as I know it accepts the same option with the same tab numbers.

The desktop settings need more care. gnome-control-center is meant for a GNOME session and, to my knowledge, exits at once in others. A detached start would still succeed, so OpenSoundsControlPanel would return true while no window appears, which is worse than the message. The kcmshell programs may likewise be left on a system that runs another desktop, without the sound module they are asked for. So these entries carry a desktop name, and the search skips them unless that desktop is running.

The running desktop comes from XDG_CURRENT_DESKTOP, which is a colon-separated list and not a single word. A plain comparison with "GNOME" would fail for "ubuntu:GNOME", so I split the value at the colons and look for the name among the parts, ignoring case. If the variable is unset, the list contains only an empty string, no desktop entry matches, and only the two pavucontrol entries remain candidates.

As a first example, take a session with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", no pavucontrol of either kind, and gnome-control-center in the PATH. OpenSoundsControlPanel now reports the missing package and returns false. With the table, the first two lookups give empty paths, the third entry matches the desktop and is found, and StartHelper gets its path with the single argument "sound". If the start succeeds, the function returns true.

As a second example, take the same installed programs with XDG_CURRENT_DESKTOP set to "XFCE". The GNOME entry is skipped before any lookup, the KDE entries are skipped as well, and FindMixer returns nullptr. The user then sees the same message as today and the result is false. The text still fits, because pavucontrol is indeed missing in that case and installing it works on any desktop.

Two properties of the present code have to survive. When nothing is found, StartHelper must not be reached, so that gLastWindow keeps its earlier value; a test compares LastLaunchedWindow() before and after exactly this case. When a program is found but does not start, the result is false without a message. I keep that and do not move on to the next entry, since a failed start is a different problem from a missing program, and the existing comment draws that distinction on purpose.

The settings programs cannot be told to show only inputs or only outputs, as their sound page covers both. Their two argument lists are therefore equal. That is a little less precise than a pavucontrol tab, but the devices the user wants are on the page that opens. For KDE I list kcmshell6 before kcmshell5, so that the newer one wins when both are installed.

Callers compile as before, because the signatures of the three openers do not change. The visible difference is that OpenSoundsControlPanel can now return true without pavucontrol, and that LastLaunchedWindow then gives the id of the other program. The comment at the top of the file speaks of a tab of the volume control, so it has to be reworded to stay true.

Tests should put fake executables into a temporary folder, make it the whole PATH and set XDG_CURRENT_DESKTOP explicitly. They should pin down that pavucontrol wins when several programs exist, that pavucontrol-qt gets the same tab arguments, that "ubuntu:GNOME" selects gnome-control-center with "sound", and that "XFCE" with the same folder gives the message and false. The existing test for the missing program should be checked for one point: it probably replaces the PATH, and if it only relied on pavucontrol being absent, a developer's desktop settings could now open.

@@ -1,7 +1,8 @@
 /*
  * Starts helper programs detached from this process, sets check marks silently and renders a
- * recorded picture into an image file. Both ways of launching, from a command line or for a tab of
- * the volume control, end in StartHelper, the one place that writes the process-wide gLastWindow.
+ * recorded picture into an image file. Both ways of launching, from a command line or for a page of
+ * the first usable volume control in kMixers, end in StartHelper, the one place that writes the
+ * process-wide gLastWindow.
  * The picture conversion shares no state with the rest and reports its errors by throwing.
  */
 #include "platform/qt/SystemServices.h"
@@ -14,11 +15,13 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPicture>
 #include <QProcess>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <atomic>
 #include <stdexcept>
@@ -28,7 +31,41 @@
 
 std::atomic<HelperWindow> gLastWindow{0};
 
-const QString kMixerProgram = QStringLiteral("pavucontrol");
+// The pages of a volume control that this program opens.
+enum class MixerPage { Outputs, Inputs };
+
+// A program that sets the sound levels, with the arguments that open each page in it.
+struct MixerProgram {
+    QString Name;    // without folder, looked up in the PATH
+    QString Desktop; // the desktop it needs, empty when it works on any
+    QStringList OutputArgs;
+    QStringList InputArgs;
+};
+
+// In order of preference. pavucontrol and its Qt version number their tabs alike: 3 = output
+// devices, 4 = input devices. The settings of the desktops have one sound page for both.
+const QList<MixerProgram> kMixers = {
+    {QStringLiteral("pavucontrol"),
+     QString(),
+     {QStringLiteral("--tab=3")},
+     {QStringLiteral("--tab=4")}},
+    {QStringLiteral("pavucontrol-qt"),
+     QString(),
+     {QStringLiteral("--tab=3")},
+     {QStringLiteral("--tab=4")}},
+    {QStringLiteral("gnome-control-center"),
+     QStringLiteral("GNOME"),
+     {QStringLiteral("sound")},
+     {QStringLiteral("sound")}},
+    {QStringLiteral("kcmshell6"),
+     QStringLiteral("KDE"),
+     {QStringLiteral("kcm_pulseaudio")},
+     {QStringLiteral("kcm_pulseaudio")}},
+    {QStringLiteral("kcmshell5"),
+     QStringLiteral("KDE"),
+     {QStringLiteral("kcm_pulseaudio")},
+     {QStringLiteral("kcm_pulseaudio")}},
+};
 
 bool StartHelper(const QString& program, const QStringList& args, HelperWindow& Wnd) {
     // Both ids are cleared before the attempt, so a failed start leaves 0 and not the id of an
@@ -43,13 +80,34 @@
     return true;
 }
 
-// pavucontrol's tabs: 3 = output devices, 4 = input devices. True when it was started.
-bool RunMixerTab(int tab, int X, int Y) {
+// A settings program started outside its own desktop may exit at once without showing anything,
+// although the start itself succeeds, so such a program is not offered there.
+bool FitsDesktop(const MixerProgram& mixer) {
+    if (mixer.Desktop.isEmpty()) return true;
+    // The variable is a colon-separated list, for example "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return desktops.contains(mixer.Desktop, Qt::CaseInsensitive);
+}
+
+// The first usable entry of kMixers, with its full path in Path; nullptr when there is none.
+const MixerProgram* FindMixer(QString& Path) {
+    for (const MixerProgram& mixer : kMixers) {
+        if (!FitsDesktop(mixer)) continue;
+        Path = QStandardPaths::findExecutable(mixer.Name);
+        if (!Path.isEmpty()) return &mixer;
+    }
+    return nullptr;
+}
+
+// Opens the page in the first usable volume control. True when it was started.
+bool RunMixerPage(MixerPage page, int X, int Y) {
     // Looking the program up first separates "not installed", which gets a message, from a failed
-    // start, which only returns false. When it is not installed StartHelper is not reached, so
+    // start, which only returns false. When none is installed StartHelper is not reached, so
     // gLastWindow keeps its earlier value.
-    const QString program = QStandardPaths::findExecutable(kMixerProgram);
-    if (program.isEmpty()) {
+    QString program;
+    const MixerProgram* mixer = FindMixer(program);
+    if (!mixer) {
         ReportMessage("The volume control \"pavucontrol\" is not installed. Install the package "
                       "\"pavucontrol\" to set the sound levels from here.");
         return false;
@@ -58,7 +116,7 @@
     Q_UNUSED(X);
     Q_UNUSED(Y);
     HelperWindow w = 0;
-    return StartHelper(program, {QStringLiteral("--tab=%1").arg(tab)}, w);
+    return StartHelper(program, page == MixerPage::Outputs ? mixer->OutputArgs : mixer->InputArgs, w);
 }
 
 } // namespace
@@ -91,15 +149,15 @@
 
 void OpenVolumeMixer(int Device, int X, int Y) {
     Q_UNUSED(Device);
-    RunMixerTab(4, X, Y);
+    RunMixerPage(MixerPage::Inputs, X, Y);
 }
 
 bool OpenSoundsControlPanel() {
-    return RunMixerTab(3, 0, 0);
+    return RunMixerPage(MixerPage::Outputs, 0, 0);
 }
 
 void OpenRecordingControlPanel() {
-    RunMixerTab(4, 0, 0);
+    RunMixerPage(MixerPage::Inputs, 0, 0);
 }
 
 void SetCheckedNoClick(QCheckBox* CheckBox, bool Value) {
